The shared steps of the Shell sort lessons decide each loop test twice: once for the truth shown with the line, once for the line the step goes to. Nothing keeps the two answers in agreement, so a later correction to one could show a condition as true while the step leaves the loop. The number of listing lines for the loops is likewise tied to the number of steps only by a comment. Have each loop test decided in one place, and have a mismatched count stop the build. What students see must not change.

The shared part of the Shell sort lessons is a small state machine. `run` performs the row of a line and returns the next line, while `test` gives the truth of the condition on that line. Both switch over the same `Row` values, and for the three rows with a condition both answer the same question independently.

The duplication is easy to see. `test` returns `v.h > 0` for `IncrementTest`, whereas `run` asks `v.h <= 0` and leaves for `End`. `test` returns `v.i < shape_.length` for `IndexTest`, and `run` writes the same comparison again. Only `ShiftTest` shares its expression, because both functions call `shifting()`, although each still calls it on its own.

Today the answers agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The lesson model can ask a student to predict either the truth of a condition or the next line, and the first of these presumably comes from `test` and the second from `run`. If someone adjusts one comparison and forgets the other, the lesson would teach a contradiction, and the compiler would accept it.

There is a second tie of the same kind. The comment above `shellTexts` says that the eight loop lines match the rows `IndexTest` through `End`. That holds now, but only the comment says so. A line added to `loops` without a row would shift every later line away from its step, and the highlighted line would no longer be the one being executed.

I want `run` to ask `test` for the truth and then choose the next row from it. `test` is the right owner, because its only job is to state the condition, and it is const, so calling it cannot disturb the variables. The opposite direction, deriving the truth from where `run` lands, would mean executing a step just to learn whether a condition holds.

Once the truth comes from outside, `run` has two separate concerns: what a row assigns, and where it leads. At present they are interleaved in most cases of the switch. I put the destinations into a table, `ways`, with one entry for each row before `End`. An entry names the row, the destination when the test holds and the destination when it fails. The switch then holds only the assignments and the end message.

A row without a condition has a single destination, which its entry names twice. `test` returns no value for such a row, and `value_or(true)` then selects the first of two equal destinations. The repetition is slightly clumsy, but it keeps the return expression free of special cases. `Brace` leads to `TakeAside`, for instance, and `Next` leads back to `IndexTest`, exactly as they do now.

The moment at which the test is read matters. `IndexTest` divides `h` when its condition fails, and `IncrementTest` sets `i` when its condition holds. The truth therefore has to be taken before the switch changes anything, so that it describes the values with which the line was shown. I compute `holds` first and use that one value both for the conditional assignments and for the choice of destination.

Take the lesson whose shared rows start at line 3 and whose divisor is 2. On line 3 with `h` equal to 2, the present code finds `v.h <= 0` false, sets `i` to 2 and returns line 4. The new code gets true from `test`, sets `i` to 2 and returns 3 plus `IndexTest`, which is also 4. With `h` equal to 0, both leave `i` alone and return line 11, the row `End`.

The inner loop behaves the same way. On line 7 with `h` equal to 2, `j` equal to 0, `Data[0]` equal to 50 and `Tmp` equal to 20, `shifting()` is true and both versions go to line 8. `Shift` then copies 50 into `Data[2]`, sets `j` to -2 and returns to line 7. There the condition fails because `j` is negative, and both versions go to line 9, where `Tmp` is stored in `Data[0]`.

Refused steps need the same attention. `shifting()` can throw a `Fault` for an index outside the array, and it still runs on the same row, before any assignment. The checked additions and subtractions keep their order and their expression texts, so an overflow is reported with the same wording. `End` still sends `sortDone` and returns 0 from within the switch, which is why the table needs no entry for it.

A table indexed by row brings its own risk, namely an entry in the wrong position. Each entry therefore carries the row it belongs to, and a `static_assert` compares that row with the entry's position. A forgotten entry at the end would be zero-initialized, which means `IncrementTest`, and would fail the same check. `Row` is private to the class, so the table and its check live inside `run`, where the enumerators are accessible.

That privacy also shapes the check on the listing, since `shellTexts` is a free function and cannot name `Row`. A file-local constant, `loopLines`, serves as the meeting point: `shellTexts` asserts that `loops` has that many elements, and `run` asserts that `IndexTest` through `End` span the same number. For this the size of `loops` must be known at compile time, so it becomes a plain array instead of a vector. The pointer loop over three vectors then no longer fits, and a small generic lambda appends the declarations, `own` and the loops in the same order. These assertions compare the count; whether each text describes its row still needs a reader.

No header changes, and the two lesson forms keep calling `shellTexts` and the constructor as before. A test should step through a complete sort for both divisors, compare the sequence of lines and values with the present one, and check on each condition line that the truth from `test` matches the destination. It should include `h` equal to 0, `i` equal to the array length and a negative `j`, because those are the values at which the three conditions fail. The texts should also be compared entry by entry, including the padding.

@@ -10,13 +10,23 @@
 using checked::add;
 using checked::sub;
 
+namespace
+{
+
+// The listing lines of the shared loops, from i=h to the closing brace. shellTexts checks its
+// lines against this number and run its rows, both at compile time.
+constexpr int loopLines = 8;
+
+} // namespace
+
 int nextIncrement(int h)
 {
     return add(checked::mul(h, 3, "h*3"), 1, "h*3+1");
 }
 
 // Each Line adds one entry to each of the three vectors, so listing line k has its note and
-// condition at index k. The eight loop lines match, in order, the rows IndexTest through End.
+// condition at index k. The loop lines match, in order, the rows IndexTest through End; a line
+// added to one side only does not compile (see loopLines).
 ShellTexts shellTexts(std::string heading, const std::vector<ShellTexts::Line>& own, int emptyLines,
                       int emptyRows)
 {
@@ -25,7 +35,7 @@
         {"{", note({"  関数の本体の先頭です。"}), ""},
         {" int i,j,h, Tmp;", note({"  ローカル変数の宣言です。"}), ""},
     };
-    const std::vector<ShellTexts::Line> loops = {
+    const ShellTexts::Line loops[] = {
         {"  for(i=h; i<Data.Length;i++)",
          note({"　i=hとしてi<配列サイズのあいだ", "  iを加算しながら", "  以下を繰り返します"}),
          "  i<Data.Length"},
@@ -40,15 +50,20 @@
         {" }", note({""}), ""},
         {"}", note({"　関数の終わりです。"}), ""},
     };
+    static_assert(std::ssize(loops) == loopLines, "one listing line for each row of the loops");
+
     ShellTexts texts;
-    // The parts are appended in order: the declarations, then own, then the loops.
-    for (const auto* part : {&declarations, &own, &loops}) {
-        for (const ShellTexts::Line& line : *part) {
+    const auto append = [&texts](const auto& part) {
+        for (const ShellTexts::Line& line : part) {
             texts.listing.push_back(line.text);
             texts.notes.push_back(line.note);
             texts.conditions.push_back(line.condition);
         }
-    }
+    };
+    // The parts are appended in order: the declarations, then own, then the loops.
+    append(declarations);
+    append(own);
+    append(loops);
     // The listing is padded by emptyLines and the notes and conditions by emptyRows, so their
     // lengths can differ after this.
     texts.listing.insert(texts.listing.end(), static_cast<size_t>(emptyLines), "");
@@ -94,37 +109,66 @@
     // Lines before the shared block, or after it, belong to the subclass.
     if (!shared(line))
         return runHead(line);
-    const auto next = [this](Row row) { return shape_.firstLine + row; };
-    switch (static_cast<Row>(line - shape_.firstLine)) {
+
+    // Where each row before End leads, in the order of Row. A row with a test goes to `met` when
+    // the test holds and to `failed` when it does not; a row without one names its only way twice.
+    struct Way {
+        Row from;
+        Row met;
+        Row failed;
+    };
+    static constexpr std::array<Way, End> ways = {{
+        {IncrementTest, IndexTest, End}, // once h reaches 0, straight to the end message
+        {IndexTest, TakeAside, IncrementTest},
+        {Brace, TakeAside, TakeAside},
+        {TakeAside, ShiftTest, ShiftTest},
+        {ShiftTest, Shift, Place},
+        {Shift, ShiftTest, ShiftTest},
+        {Place, Next, Next},
+        {Next, IndexTest, IndexTest},
+    }};
+    static_assert(
+        [] {
+            for (size_t k = 0; k < ways.size(); ++k) {
+                if (ways[k].from != static_cast<Row>(k))
+                    return false;
+            }
+            return true;
+        }(),
+        "ways lists the rows in the order of Row");
+    static_assert(End - IndexTest + 1 == loopLines, "one row for each listing line of the loops");
+
+    const auto row = static_cast<Row>(line - shape_.firstLine);
+    // Read before the row changes a variable: the truth is the one shown with the line.
+    const bool holds = test(line).value_or(true);
+    switch (row) {
     case IncrementTest:
-        // Once h reaches 0 the step jumps straight to the end message.
-        if (v.h <= 0)
-            return next(End);
-        v.i = v.h;
-        return next(IndexTest);
+        if (holds)
+            v.i = v.h;
+        break;
     case IndexTest:
-        if (v.i < shape_.length)
-            return next(TakeAside);
         // For example, with divisor 2, h goes 4, 2, 1 and then 0.
-        v.h /= shape_.divisor; // a division by 2 or 3 stays in range
-        return next(IncrementTest);
-    case Brace: return next(TakeAside);
+        if (!holds)
+            v.h /= shape_.divisor; // a division by 2 or 3 stays in range
+        break;
     case TakeAside:
         v.tmp = element(v.i);
         // j may start below 0, and shifting() then fails at once.
         v.j = sub(v.i, v.h, "i - h");
-        return next(ShiftTest);
-    case ShiftTest: return shifting() ? next(Shift) : next(Place);
+        break;
     case Shift:
         // j+h is at most i, so each shift moves a larger value h places right.
         element(add(v.j, v.h, "j + h")) = element(v.j);
         v.j = sub(v.j, v.h, "j - h");
-        return next(ShiftTest);
-    case Place: element(add(v.j, v.h, "j + h")) = v.tmp; return next(Next);
-    case Next: v.i = add(v.i, 1, "i + 1"); return next(IndexTest);
+        break;
+    case Place: element(add(v.j, v.h, "j + h")) = v.tmp; break;
+    case Next: v.i = add(v.i, 1, "i + 1"); break;
+    case Brace:
+    case ShiftTest: break; // these change no variable
     case End: effects.message(sortDone); return 0;
     }
-    return line;
+    const Way& way = ways[static_cast<size_t>(row)];
+    return shape_.firstLine + (holds ? way.met : way.failed);
 }
 
 std::optional<bool> ShellSortLesson::test(int line) const
@@ -132,6 +176,7 @@
     if (!shared(line))
         return testHead(line);
     switch (static_cast<Row>(line - shape_.firstLine)) {
+    // The only statement of the three loop tests: run takes its branches from here too.
     case IncrementTest: return v.h > 0;
     case IndexTest: return v.i < shape_.length;
     case ShiftTest: return shifting();
